The saved-session tests repeat the same state-handling steps by hand. Skipping the header of a state blob to reach its tree is spelled out twice, and one test builds its edited blob in a lambda that overwrites the blob it started from. Moving parameters to the opposite end of their range and collecting parameter values are also written out twice each. This hides what each test is about, and a change in the blob layout would have to be followed in several places. Please state each of these steps once, with every check and its order unchanged.

The parts of these tests that matter are the order of saves, restores and parameter changes, and the comparisons at the end. Around them sits mechanical work that is the same each time. I want that work to have names, so that a test body reads as the sequence it describes. Nothing about the plug-in is wrong here; the weakness is only in how the tests are written.

The clearest duplicate is the knowledge of the blob layout. `savedValue` takes `PluginAudioProcessor::stateHeaderSize`, moves the data pointer forward by that amount, subtracts it from the size and passes the rest to `juce::ValueTree::readFromData`. The test about the kept session does the same arithmetic again on its own `restored` block. If one copy were adjusted and the other forgotten, one of the two would parse from the wrong byte, and the failure would look like a fault in the saved session.

That same test is also awkward to follow. It declares `restored`, fills it from the processor, and then assigns to it the result of a lambda that captures `restored` itself. For a few lines the name stands for a plain save, and afterwards for an edited blob in which `grid_size` is -4.0f. Only the second meaning matters to the rest of the test, since that blob is what the host hands back.

I give the layout two small functions next to `savedValue`. `readStateTree` returns the tree behind the header, and `makeStateBlob` writes the header followed by a tree. The second one has a single caller, but I still want it as a function, because reading and writing the layout then stand side by side and can be checked against each other. The test becomes three steps: read the tree of a fresh save, set `grid_size` in it, and make `restored` from it. `restored` can then be `const`, which fits a block that the host thread only reads.

Take a blob of 1016 bytes as an example. The header constant is 16 in the processor's header, so the present lines in both places pass the address of byte 16 and a length of 1000 to `readFromData`. `readStateTree` passes exactly the same address and length. In the other direction, the bytes written are still `stateHeader` for `stateHeaderSize` bytes and then the output of `writeToStream`, so the edited blob has the same content as before. That matters because the test compares the save taken after the restore with `restored` as a whole.

One lifetime question needs care. `readStateTree (saveState (processor))` parses a temporary block that is gone at the end of the statement, while the tree lives on and is modified. As far as I know JUCE, `readFromData` reads through a stream and copies the property values into the tree, so no pointer into the block remains. Calling `getChildWithProperty` and then `setProperty` works as it does now, because a `ValueTree` is a handle to shared data and the change reaches the tree that is written out.

The second repeated step is taking a save. `getStateInformation` fills a block passed by reference, so each use needs a declaration and a call, and the block cannot be `const`. `saveState` returns the block instead. I use it where the result can initialise a constant or go straight into an expression, as in the last check on `grid_size`. In the restore lambda the block `again` is declared outside and filled inside, so a returned value would save no line there, and I leave that call as it is. The call itself is the same one, made on the same thread and at the same point of the test.

The third step is the change of a parameter. Both the test about complete restores and the one about a save after a host thread's change call `setValueNotifyingHost` with 1.0f when the current value is below 0.5f and with 0.0f otherwise. The reader has to decode that expression to see that it guarantees a real change. `flipParameter` says so by its name. A value of 0.2f goes to 1.0f and a value of exactly 0.5f goes to 0.0f, both before and after, because the comparison stays strict. In the threaded test it is still the host thread that makes the calls.

The fourth step is reading the parameter values. The restore test collects them once from `source` into `expected` and once from `restored` into `values`, with two loops that differ only in their names. `parameterValues` walks `getParameters` in the same order, so the two vectors still line up index by index. The old loop appended to `values` and the new line assigns to it. The vector is declared empty immediately before the lambda, and each pass of the loop runs the lambda in only one of its two branches, so the result is the same.

Order matters in that test, and I keep it. The parameters of `source` are flipped first, then the state is saved, and then `expected` is read. Inside the lambda the restore still comes first, then the values, and then the second save. The test exists to check that a restore is complete when it returns, so no helper may run the message loop or wait. All five functions only call the processor, the parameter or JUCE's data classes directly.

I also considered a fixture class holding a processor and methods for saving and restoring. It suits these tests badly, because several of them need two or three processors with different roles, and one builds its processors inside a loop. Free functions that take the processor, the parameter or the blob as an argument fit all those cases. They also follow the way `savedValue` is already written.

No new case is needed, since the behaviour under test does not change and the existing comparisons already exercise the helpers. A wrong offset in `readStateTree` would make `savedValue` miss the expected -2.0f and -4.0f. A header missing from `makeStateBlob` would probably make the restore fail and so break the check on the final `grid_size`. What a review should confirm is that the expectations themselves are untouched: the same values, the same whole-blob comparisons and the same waits between the steps.

@@ -38,6 +38,29 @@
     while (!done() && std::chrono::steady_clock::now() < giveUp)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     return done();
+}
+
+/** The state a host gets when it saves the processor now. */
+juce::MemoryBlock saveState (PluginAudioProcessor& processor)
+{
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    return blob;
+}
+
+/** Moves the parameter to the far end of its range, so that its value changes for certain. */
+void flipParameter (juce::AudioProcessorParameter& parameter)
+{
+    parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+/** The values of the processor's parameters, in its order. */
+std::vector<float> parameterValues (PluginAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
 }
 
 /** Tells when a posted restore has run. */
@@ -253,13 +276,9 @@
     auto& main = *source.getMainArrangement();
     addNoteClip (main, *main.getTrack (main.createTrack ({false, "Kept"}, quiet)), 60, 0.0);
     for (auto* parameter : source.getParameters())
-        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
-    juce::MemoryBlock saved;
-    source.getStateInformation (saved);
-
-    std::vector<float> expected;
-    for (auto* parameter : source.getParameters())
-        expected.push_back (parameter->getValue());
+        flipParameter (*parameter);
+    const auto saved = saveState (source);
+    const auto expected = parameterValues (source);
 
     for (const bool fromHostThread : {false, true})
     {
@@ -270,8 +289,7 @@
         const auto restoreThenRead = [&]
         {
             restored.setStateInformation (saved.getData(), (int) saved.getSize());
-            for (auto* parameter : restored.getParameters())
-                values.push_back (parameter->getValue());
+            values = parameterValues (restored);
             restored.getStateInformation (again);
         };
 
@@ -330,12 +348,26 @@
     EXPECT_GT (blob.getSize(), PluginAudioProcessor::stateHeaderSize);
 }
 
+/** The state tree behind the header of a blob. */
+juce::ValueTree readStateTree (const juce::MemoryBlock& blob)
+{
+    constexpr auto header = PluginAudioProcessor::stateHeaderSize;
+    return juce::ValueTree::readFromData (static_cast<const char*> (blob.getData()) + header, blob.getSize() - header);
+}
+
+/** A blob of the header and the tree, which readStateTree reads back. */
+juce::MemoryBlock makeStateBlob (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    out.write (PluginAudioProcessor::stateHeader, PluginAudioProcessor::stateHeaderSize);
+    tree.writeToStream (out);
+    return out.getMemoryBlock();
+}
+
 /** The value of a hidden parameter in a blob. */
 float savedValue (const juce::MemoryBlock& blob, const char* id)
 {
-    constexpr auto header = PluginAudioProcessor::stateHeaderSize;
-    const auto tree =
-        juce::ValueTree::readFromData (static_cast<const char*> (blob.getData()) + header, blob.getSize() - header);
+    const auto tree = readStateTree (blob);
     return static_cast<float> (tree.getChildWithProperty ("param_name", id)["param_val"]);
 }
 
@@ -346,19 +378,9 @@
 {
     PluginAudioProcessor processor (Edition::midi());
     auto& parameters = processor.getParameterManager();
-    juce::MemoryBlock restored;
-    processor.getStateInformation (restored);
-    restored = [&restored]
-    {
-        constexpr auto header = PluginAudioProcessor::stateHeaderSize;
-        auto tree = juce::ValueTree::readFromData (static_cast<const char*> (restored.getData()) + header,
-                                                   restored.getSize() - header);
-        tree.getChildWithProperty ("param_name", "grid_size").setProperty ("param_val", -4.0f, nullptr);
-        juce::MemoryOutputStream out;
-        out.write (PluginAudioProcessor::stateHeader, header);
-        tree.writeToStream (out);
-        return out.getMemoryBlock();
-    }();
+    auto tree = readStateTree (saveState (processor));
+    tree.getChildWithProperty ("param_name", "grid_size").setProperty ("param_val", -4.0f, nullptr);
+    const auto restored = makeStateBlob (tree);
 
     const auto writes = processor.getHostStateCalls().getKeptWrites();
     parameters.setValue ("grid_size", Core::Parameters::AttachmentValue (-2.0f), true);
@@ -388,9 +410,7 @@
     EXPECT_EQ (savedValue (saved, "grid_size"), -2.0f);
     EXPECT_EQ (savedAfterRestore, restored);
     EXPECT_TRUE (pumpUntil ([&] { return parameters.getValue ("grid_size") == -4.0f; }));
-    juce::MemoryBlock again;
-    processor.getStateInformation (again);
-    EXPECT_EQ (savedValue (again, "grid_size"), -4.0f);
+    EXPECT_EQ (savedValue (saveState (processor), "grid_size"), -4.0f);
 }
 
 // A host that changes the global voicing from its own thread and saves at once saves the voicing as
@@ -413,15 +433,13 @@
         [&changed]
         {
             for (auto* parameter : changed)
-                parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+                flipParameter (*parameter);
         });
     host.join();
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
+    const auto saved = saveState (processor);
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-    juce::MemoryBlock later;
-    processor.getStateInformation (later);
+    const auto later = saveState (processor);
     EXPECT_TRUE (saved == later) << "the change reached the models after the save";
 
     // An instance whose switches already stand where the session has them hears no change of them.
